The `requests` total this benchmark prints does not match the calls the walk makes. It charges position and size reads to elements without a component interface, charges reads skipped for null children, and omits the child-count reads of the window lookup. The total should match, because the comparison rests on it.

The walk keeps `walk.requests` by hand, and in two areas the arithmetic is separate from the calls it describes. In `visit`, 4 is added before the role is read, but position and size are only asked for when `component` is not null. An element without that interface is therefore charged two requests that never happen. In `activeWindow`, each loop adds 2 per index, although a null `app` or `window` makes the loop continue after a single call. The two `atspi_accessible_get_child_count` calls there, on the desktop and on the matching application, are not counted at all.

I want to count a request only on the path that makes it. In `visit`, 2 stays unconditional for the role and the identifier, and the other 2 move inside the component check. In `activeWindow`, the fetch of a child is counted before the null check and the follow-up read after it, and each child count gets its own increment. Subtracting in the null branches would also give correct totals, but it would keep charges for calls that might not happen. The pair for toolkit name and version can stay as it is, since both reads are always made together.

Take a desktop with three applications, all non-null, where the third has the wanted pid and its first window is active. The lookup counts 6 for the applications, 2 for the toolkit and 2 for the window, so 10 today; with both child counts it becomes 12. If the first application comes back null, today's figure is still 10, while the new one is 11. A visited element without a component adds 2 for these four attributes instead of 4, and one with a component still adds 4.

The traversal itself does not change, only the total. Obtaining an interface object stays outside the count, as it is now; whether libatspi sends a message for it still has to be checked. A test should pin down the null child, the missing component and the ordinary lookup. Totals from earlier runs are not strictly comparable with new ones.

@@ -146,12 +146,15 @@
   g_object_unref(states);
   if (depth > 0 && !showing) return;
   ++walk.visited;
-  walk.requests += 4;
+  // The role and the identifier are asked of any element, the position and the size only of
+  // one that has the component interface.
+  walk.requests += 2;
   const AtspiRole role = atspi_accessible_get_role(element, nullptr);
   AtspiComponent* component = atspi_accessible_get_component_iface(element);
   AtspiPoint* position = nullptr;
   AtspiPoint* size = nullptr;
   if (component != nullptr) {
+    walk.requests += 2;
     position = atspi_component_get_position(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
     size = atspi_component_get_size(component, nullptr);
     g_object_unref(component);
@@ -208,15 +211,18 @@
   }
 }
 
-// The active window of the application of process `pid`.
+// The active window of the application of process `pid`. The child counts are requests too,
+// and a child that comes back null costs only the request that fetched it.
 AtspiAccessible* activeWindow(Walk& walk, guint pid) {
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* found = nullptr;
+  ++walk.requests;
   const int apps = atspi_accessible_get_child_count(desktop, nullptr);
   for (int a = 0; a < apps && found == nullptr; ++a) {
+    ++walk.requests;
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, a, nullptr);
-    walk.requests += 2;
     if (app == nullptr) continue;
+    ++walk.requests;
     if (atspi_accessible_get_process_id(app, nullptr) == pid) {
       walk.requests += 2;
       gchar* toolkit = atspi_accessible_get_toolkit_name(app, nullptr);
@@ -225,11 +231,13 @@
                               std::string(toolkit) == "GTK" && std::atoi(version) >= 4;
       g_free(toolkit);
       g_free(version);
+      ++walk.requests;
       const int windows = atspi_accessible_get_child_count(app, nullptr);
       for (int w = 0; w < windows && found == nullptr; ++w) {
-        walk.requests += 2;
+        ++walk.requests;
         AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, nullptr);
         if (window == nullptr) continue;
+        ++walk.requests;
         AtspiStateSet* states = atspi_accessible_get_state_set(window);
         if (atspi_state_set_contains(states, ATSPI_STATE_ACTIVE))
           found = window;
